When a dict inside a journal value has a tuple as a key, the expansion check counts that key as one item, however much text the tuple holds. Such keys should count at their full written size, so that a journal past the limit is refused instead of accepted on too low an estimate.

For a dict, next_item hands back the value as the item and adds own_size(key) to extra. own_size measures a value by itself and does not look inside a tuple, so a tuple key adds 1 even when it holds long texts or further tuples. The same tuple held as a dict value is returned as an item and gets walked. The declared contract of check_expansion is that each shared list, dict or tuple counts once per place it is held, and a key is such a place.

The shortest fix would be to call size_of on the key from inside next_item. That would start a second walk within the first, while the contract promises one pass without recursion. I prefer to return a container key as an item of its own, so that it takes the same path as any nested container, including the remembered size when it is met again. PyDict_Next yields the key and value together and moves pos past both, so the value has to wait somewhere. The Frame is the natural place, because it already holds the position in that container.

Take the dict {("ab", "cd"): 5, "x": 6}. Today the first call returns 5 with extra set to 1 for the tuple, and the second returns 6 with extra set to own_size("x"). With the change, the first call returns the tuple and keeps 5 in the frame, the second returns 5, and the third returns 6 with the same extra as before. Plain keys therefore count exactly as they do now. When next_item returns a container key or a waiting value, it leaves extra alone, so I still have to check that size_of resets it to zero on every step.

The waiting value is a borrowed pointer, which is safe on the same terms as the returned item: the container holds it, and nothing here changes the container. A test should pin down that a dict shared many times, with a long text inside a tuple key, raises ValueError, and that a small dict with a tuple key still passes. A dict mixing tuple and text keys should have every value counted once.

@@ -60,6 +60,7 @@
         nb::object container;
         Py_ssize_t pos;
         uint64_t size;
+        PyObject* value = nullptr; // a dict's value still to come after its container key
     };
 
     // The written size of `v`, containers walked with an explicit stack and remembered.
@@ -110,14 +111,25 @@
         stack.push_back(Frame{nb::borrow(container), 0, 1});
     }
 
-    // The next item of the frame's container (a dict's key is counted into `extra`); the
-    // item is held by the container, which the frame holds and nothing here changes.
+    // The next item of the frame's container; the item is held by the container, which the
+    // frame holds and nothing here changes. A dict's plain key is counted into `extra`; a key
+    // that is a container is an item itself, and its value follows at the next call.
     static bool next_item(Frame& f, PyObject*& item, uint64_t& extra) {
         PyObject* c = f.container.ptr();
         if (PyDict_Check(c)) {
+            if (f.value) {
+                item = f.value;
+                f.value = nullptr;
+                return true;
+            }
             PyObject* key;
             if (!PyDict_Next(c, &f.pos, &key, &item)) return false;
-            extra = own_size(key);
+            if (is_container(key)) {
+                f.value = item;
+                item = key;
+            } else {
+                extra = own_size(key);
+            }
             return true;
         }
         Py_ssize_t n = PyList_Check(c) ? PyList_GET_SIZE(c) : PyTuple_GET_SIZE(c);
